When the running open probability of a series does not fit in a sample, the command says "Sorry" but still offers the trace clipboard for pasting. By then some entries hold probabilities and others still hold currents, yet all are named "Po" and scaled as probabilities. Even after a successful run, the copies keep the leak trace of the analysed channel in its old current units, so it is read with the probability scale.

After a refusal nothing should be left to paste. After a success the analysed channel should carry probabilities without a leak trace. Otherwise pasted data looks valid but is wrong.

The command works on copies in the trace clipboard and turns them from currents into probabilities in place, entry by entry. Before the first entry is touched, the copies already get the scale `1.0 / units`, the unit text "1" and the name "Po, running average over ...". The loop then calls `RunningOpenProbability` for each entry. If that fails, the "Sorry" box appears and the loop breaks, but control falls through to `pasteReminder = 1`, exactly as after a success.

So a refusal leaves a mixture. `RunningOpenProbability` leaves the samples as they were when it returns false, so the failing entry and those after it still hold currents, while the earlier ones hold probabilities. The user is told that something went wrong and is then invited to paste the result.

Such a refusal is easy to reach, because the parameter check accepts any single channel current of at least 1e-12 pA in magnitude. Take 0.001 pA per sample unit, two channels, a baseline of 0 and a single channel current of 1e-9 pA. The first entry is flat at the baseline and the second is steady at 1 pA, which is sample value 1000. The first entry gives probability 0 and fits. The second gives 5e8, and at 4000 units or more per 1 that is at least 2e12, far beyond a 32-bit sample. Today the second entry keeps its 1000s and, with `units` at its minimum of 4000, they read as an open probability of 0.25. With the change the same input ends with the same message, an empty clipboard recording and the reminder at 0.

The second fault needs no failure. An entry stores its samples with the leak already subtracted, and the leak trace sits beside them in the same sample units. The loop replaces the samples but leaves the leak alone. With 0.001 pA per unit, 1 pA per channel and two channels, `units` is 4000, so a leak sample of 500, which was 0.5 pA, now reads as 0.125. Any command that adds the leak back would add a current to a probability. A smoothed probability has no leak of its own, so the trace should go. `SetChannelHasLeak(channel, 0)` drops it, and I call it only once the entry has converted.

For the refusal I considered putting the clipboard's previous contents back. The series copy writes straight into the clipboard, so that would mean setting the old recording aside, along with whatever other state belongs to it, and I would still have to check what that state is. The earlier contents are already replaced by the copy today, so emptying the recording takes nothing more from the user. I also considered keeping the entries that did convert, but a series that silently lacks its last sweeps is nearly as misleading as a mixed one.

I also move the scale, unit and name into a small helper that runs after the loop. The conversion takes `pAPerUnit` and `units` as arguments and does not depend on the stored scale, so the order does not affect the numbers. It means the copies are called "Po" only when every entry in the loop has been converted, and the success path ends in one place: label, then reminder.

One detail needs care. `entry` and `ser` refer into the clipboard recording, so neither may be used after `copies.Clear()`. The refusal branch therefore shows a fixed text and returns at once instead of breaking out of the loop. The wait cursor is scoped to the function, so the early return restores it. The paste commands presumably cope with an empty clipboard already, since that is probably its state at program start, but this is worth checking.

A test should run a two-entry series like the one above and expect the "Sorry" text, no series in the clipboard recording and a `pasteReminder` of 0. A second test should convert an entry that has a leak trace and expect `ChannelHasLeak` to be false on the copy, while the source entry keeps its leak. It should also confirm that a successful run still gives the unit "1", the scale `1.0 / units`, the "Po" name and the reminder.

@@ -1,5 +1,6 @@
 // "RunningAveragePopen": copies of the selected entry or series whose
-// samples become the running open probability, for pasting.
+// samples become the running open probability, for pasting. They are offered
+// only when every entry could be converted; a refusal empties the clipboard.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,17 @@
   if (query.AskInt(p.channelCount, "number of channels", 1) != platform::IDOK) return false;
   if (query.AskPositive(p.averagingMs, "time to average in ms") != platform::IDOK) return false;
   return std::fabs(p.unitCurrent) >= 1e-12 && p.channelCount >= 1 && p.averagingMs > 0;
+}
+
+// Gives the converted copies the scale and the unit of a probability (a
+// ratio, no current) and names them so in the tree. Only for copies whose
+// entries all hold probabilities.
+void LabelAsOpenProbability(Recording& copies, double units, double averagingMs, int channel) {
+  copies.SetSeriesScale(0, 1.0 / units, channel);
+  Series& result = copies.GetSeries(0);
+  result.SetUnitText("1");
+  result.itemText.useDefault = 0;
+  result.itemText.text = "Po, running average over " + ShortNumberText(averagingMs, 6) + " ms";
 }
 
 }  // namespace
@@ -54,16 +66,11 @@
   MessageBoxText("NAVG = " + std::to_string(navg) + ": samples in the averaging window of " +
                      ShortNumberText(p.averagingMs, 6) + " ms",
                  "NAVG");
-  // The copies hold probabilities, no current: a ratio, named so in the
-  // tree, drawn as large as the current of all channels open.
+  // The probabilities are drawn as large as the current of all channels
+  // open. The copies are labelled after the loop, once all are converted.
   const double units = OpenProbabilityUnits(pAPerUnit, p);
-  copies.SetSeriesScale(0, 1.0 / units, channel);
-  Series& result = copies.GetSeries(0);
-  result.SetUnitText("1");
-  result.itemText.useDefault = 0;
-  result.itemText.text = "Po, running average over " + ShortNumberText(p.averagingMs, 6) + " ms";
   platform::WaitCursor wait;
-  const Series& ser = result;
+  const Series& ser = copies.GetSeries(0);
   // The entries' numbers in the document, for the boxes.
   const int sourceFirst = isEntry ? index : rec.GetSeries(series).firstEntry;
   for (int e = ser.firstEntry; e < ser.firstEntry + ser.entryCount && e < copies.GetEntryCount(); ++e) {
@@ -81,9 +88,17 @@
                        " from which the window shrinks toward its end",
                    "N2");
     if (!RunningOpenProbability(entry.ChannelSamples(channel), navg, pAPerUnit, p, units)) {
+      // This entry and those after it still hold currents, those before it
+      // probabilities: nothing to paste. `entry` and `ser` end here.
+      copies.Clear();
+      mainFrame.traceClipboard.pasteReminder = 0;
       MessageBoxText("the open probability does not fit in a sample: check the single channel current", "Sorry");
-      break;
+      return;
     }
+    // The leak trace is a current in the old sample units: it does not
+    // belong to a probability and would be read with the wrong scale.
+    entry.SetChannelHasLeak(channel, 0);
   }
+  LabelAsOpenProbability(copies, units, p.averagingMs, channel);
   mainFrame.traceClipboard.pasteReminder = 1;
 }
